Text that reaches us as UTF-8 in decomposed form, where an accented letter is a plain letter followed by a combining mark, loses its accents when cp1252_from_utf8 converts it. An "é" spelled as "e" plus U+0301 comes out as "e?", although Windows-1252 has a byte for that letter. Such a pair should become the single accented letter whenever the code page has it, so that the result matches the precomposed spelling. A mark that forms no letter of the code page with the character before it should still give '?'.

The loop in cp1252_from_utf8 decodes one code point with next_utf8, passes it to cp1252_from_unicode and appends the resulting byte. Each code point is therefore converted without any view of its neighbours. That works for precomposed text, but Unicode allows a second spelling of an accented letter: the plain letter followed by a combining mark. The code page has no combining marks, so in that spelling the letter survives and the mark turns into '?'.

Take the bytes 65 CC 81, which are "e" and U+0301. Today the first pass of the loop appends 'e' and the second appends '?', so the result is "e?". The precomposed spelling C3 A9 decodes to U+00E9 and gives the single byte E9. Both spellings mean the same text, and Windows-1252 can hold it, so the '?' is an avoidable loss. The dialog drawing code calls cp1252_from_utf8, probably on text that the user enters or pastes, and decomposed text can plausibly arrive by that route.

The fix belongs in cp1252_from_utf8, because it is the conversion that sees a whole string. cp1252_from_unicode receives a single code point, so it cannot know which letter came before a mark. Composing inside next_utf8 would be worse: that function decodes exactly one character and moves the position past it, and platform/input.cpp uses it directly to fill event.character. Changing what it consumes would alter typed input, which is not the aim here.

Full Unicode normalization would need far more data than this conversion can use. Only letters that exist in Windows-1252 matter, and those need eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore add k_compositions, with one row per mark that pairs a string of base letters with a string of the accented bytes in the same order. Most of those bytes lie in the Latin-1 range, but the caron row and the capital Y with diaeresis use the code page's own bytes: 8A, 8E, 9A, 9E and 9F. Storing bytes rather than code points means that the result needs no second conversion.

The helper composed_cp1252 takes the preceding output byte and the code point just decoded, and returns 0 when they do not combine. The loop can use out.back() as the base because every base letter in the table is ASCII and so has the same value in both encodings. If a byte is found, it replaces out.back(); otherwise the code point goes through cp1252_from_unicode as before. With 65 CC 81, the second pass now finds 'e' in the acute row and overwrites it, so the result is the single byte E9. The output never grows beyond what the present loop produces, so the existing reserve remains sufficient.

Several edge cases follow from this rule. A mark at the start of the text has no base, so out.empty() must be checked before out.back() is read, and the mark still gives '?'. The pair "q" plus U+0301 has no byte in the code page and stays "q?". With two marks, "u" plus U+0308 plus U+0301 becomes the byte FC followed by '?', where it is "u??" today, because the first mark composes and FC is not a base letter. A '?' that stands for a lost or malformed character is not a base letter either, so a later mark cannot attach to it.

One consequence for callers is that a composed pair now yields one byte instead of two. Code that converts a string in pieces and cuts between a letter and its mark will still get the '?', and any code that assumes one output byte per code point has to be checked. Text produced by utf8_from_cp1252 contains no combining marks, so the round trip that the tests already check keeps its result.

A test should pin down that "e" plus U+0301 gives E9, and that "S" plus U+030C gives 8A, which covers a byte outside Latin-1. It should also check a leading mark, the "q" case and the two-mark case. Because the two strings in a row are matched by position, a test that goes through every pair in the table is worthwhile: a misplaced byte would silently produce the wrong letter.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. A 32-entry table covers 0x80 to 0x9F, and every
  * other byte is its own code point. next_utf8 rejects malformed input one byte at a time with
- * U+FFFD, which cp1252_from_unicode turns into '?'.
+ * U+FFFD, which cp1252_from_unicode turns into '?'. cp1252_from_utf8 also joins a letter and the
+ * combining mark after it into one byte where the code page has the accented letter.
  */
 #include "platform/text_encoding.h"
 
@@ -9,12 +10,43 @@
 
 constexpr uint32_t k_replacement = 0xFFFD;
 
+// A combining mark, the letters it joins with, and the Windows-1252 bytes of the accented letters
+// in the same order.
+struct Composition {
+    uint16_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr Composition k_compositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
 // The characters of Windows-1252 at 0x80 to 0x9F (0 where the code page has none).
 constexpr uint16_t k_cp1252_high[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039,
     0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
+
+// The Windows-1252 byte of a letter joined with a combining mark; 0 where the code page has none.
+char composed_cp1252(char base, uint32_t mark)
+{
+    for (const Composition& row : k_compositions) {
+        if (row.mark != mark)
+            continue;
+        const size_t i = row.bases.find(base);
+        return i == std::string_view::npos ? '\0' : row.composed[i];
+    }
+    return '\0';
+}
 
 } // namespace
 
@@ -120,7 +152,14 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t at = 0; at < text.size();)
-        out += char(cp1252_from_unicode(next_utf8(text, &at)));
+    for (size_t at = 0; at < text.size();) {
+        const uint32_t c = next_utf8(text, &at);
+        // Example: 'e' and then U+0301 leave the one byte E9, as the precomposed U+00E9 does.
+        const char composed = out.empty() ? '\0' : composed_cp1252(out.back(), c);
+        if (composed)
+            out.back() = composed;
+        else
+            out += char(cp1252_from_unicode(c));
+    }
     return out;
 }
